The gold pile on a treasury tile jumps around. Whenever the amount on the tile calls for a different pile mesh, the new pile appears at a fresh random spot with a fresh random rotation, so a pile that is only growing or shrinking looks as if somebody had moved it. Give each treasury tile one lasting place and rotation for its pile, which also holds when the pile comes back after the tile was empty. Piles should still stand up to 0.2 off the tile's middle on each axis, and neighbouring tiles should not all look alike.

When updateGoldPileObject finds that the gold calls for another mesh, it removes the old building object and creates a new one. For the new one it calls Random::uniformDouble three times: for dx, for dy and for the rotation. The comment above the mesh comparison says that the pile keeps its random place and rotation only while the mesh stays the same. A mesh change therefore also means a new position, although the only thing that has changed in the game is the amount of gold.

Take a tile at x = 5. The first pile may draw dx = 0.15 and stand at 5.15. Gold is then deposited, the mesh name changes, and the next draw may give dx = -0.18, which puts the bigger pile at 4.82. The pile has slid by 0.33 of a tile, its y has changed independently, and its rotation may be anything between 0 and 360 degrees. A treasury in regular use probably crosses mesh steps often, so this is a visible flicker of places and not a rare event.

The cause is that the placement belongs to the object being replaced, and nothing that outlives that object remembers it. I need a source for the placement that lasts as long as the tile does. The tile's own coordinates are the simplest such source: they are already at hand in updateGoldPileObject, and they do not depend on the gold, the mesh or the room that covers the tile.

One alternative is to read the old pile's position before removing it and pass it on to the new pile. That covers growing and shrinking, but not a tile that has been emptied, because an empty mPileMeshName means that there is no old pile to ask. The rotation would also have to be read back from the BuildingObject, and I would first have to check whether it offers that. Another alternative is to store the offsets in RoomTreasuryTileData. That adds fields to a declared type and to its cloning, all for values that can be computed whenever they are needed.

So I compute the placement in a small function local to this file. It seeds a std::mt19937 from the tile and draws the x shift, the y shift and the rotation from it, always in that order. The same tile gives the same seed, the same seed gives the same three values, and the pile comes back exactly where it stood. I prefer mt19937 to a plain linear congruential engine because neighbouring tiles in a row have consecutive seeds, and a linear engine's first outputs for consecutive seeds are closely related. That would show up as a regular pattern across the room.

The seed is getY() * GameMap::MAX_MAP_SIZE + getX(). MAX_MAP_SIZE is 1024 and is the most tiles a map may have along one side, so two different tiles of one map cannot share a seed. The largest value stays far below the limit of int32_t. For the tile at x = 5, y = 3 the seed is 3 * 1024 + 5 = 3077, every time. With the new lines, its x position is one fixed number between 4.8 and 5.2, and it stays that number when the mesh changes.

The visible limits stay as they are: a shift of up to 0.2 on each axis and a rotation from 0 to 360 degrees. I keep drawing in double and casting to float, as the present lines do, so the precision of the result does not change. The other BuildingObject arguments, including the height of 0.0f, also stay the same. The early return for an unchanged mesh name stays too, since there is still no reason to replace an object that already shows the right mesh.

There are two side effects to be aware of. A tile with the same coordinates now gets the same pile placement in every game and on every map, which I consider harmless, and even welcome after reloading a level. Also, placing a pile no longer consumes values from the shared Random generator. Code that seeds that generator and expects an exact sequence after a pile has been placed would see different values, so it still has to be checked that no test depends on this.

The rest follows from the new source of the values. The include of utils/Random.h gives way to the standard random header, because these three draws are the ones that needed it. The comment about the random place and rotation becomes false and has to state why a rebuilt pile does not move. The description at the top of the file should mention the rule as well, since it explains how the piles are redrawn.

A test should deposit a little gold, run an upkeep and note the pile's position through getBuildingObjectFromTile and getPosition. It should then deposit enough to change the mesh name, run another upkeep and expect a different mesh at an equal position. A second case should withdraw everything, run an upkeep, deposit again and expect the first position once more. A third should check that the shift stays within 0.2 on both axes, and that several tiles in a row do not all have the same shift.

@@ -1,10 +1,11 @@
 /*
  * Keeps a seat's gold in piles on the tiles of a room, and lets players buy such rooms. The gold
  * lives in the per-tile data: deposits and withdrawals change those numbers and raise a shared
- * flag, and the next upkeep redraws the piles and lowers the flag. Removing a tile or absorbing
- * another treasury has to zero the amounts left behind, because the total adds up every data
- * entry. The factory prices a selection for the local player, packs the tiles into a request, and
- * prices them again when the request is carried out.
+ * flag, and the next upkeep redraws the piles and lowers the flag. A pile's place and rotation
+ * follow from its tile's coordinates, so a redrawn pile stands where the last one stood. Removing
+ * a tile or absorbing another treasury has to zero the amounts left behind, because the total adds
+ * up every data entry. The factory prices a selection for the local player, packs the tiles into a
+ * request, and prices them again when the request is carried out.
  */
 #include "rooms/RoomTreasury.h"
 
@@ -20,16 +21,46 @@
 #include "utils/Helper.h"
 #include "utils/LogManager.h"
 #include "utils/LogText.h"
-#include "utils/Random.h"
 
 #include <algorithm>
 #include <memory>
+#include <random>
 
 namespace
 {
 // Both names stay at namespace scope because the factory hands them out by reference.
 const std::string TREASURY_NAME = "Treasury";
 const std::string TREASURY_NAME_READABLE = "Treasury room";
+
+//! Farthest a pile stands from the middle of its tile on each axis.
+constexpr double MAX_PILE_SHIFT = 0.2;
+
+//! Where a gold pile stands on the map and how far it is turned, in degrees.
+struct PilePlacement
+{
+    float mX;
+    float mY;
+    float mRotation;
+};
+
+//! The lasting placement of a tile's pile: it depends on the tile's coordinates alone, so it is
+//! the same for every mesh and after the tile was empty. On a tile at x = 5 the pile lies between
+//! 4.8 and 5.2.
+PilePlacement getPilePlacement(const Tile* tile)
+{
+    // A map has at most MAX_MAP_SIZE tiles along one side, so no two of its tiles share a seed.
+    const int32_t seed = tile->getY() * GameMap::MAX_MAP_SIZE + tile->getX();
+    std::mt19937 generator(static_cast<uint32_t>(seed));
+    std::uniform_real_distribution<double> shift(-MAX_PILE_SHIFT, MAX_PILE_SHIFT);
+    std::uniform_real_distribution<double> angle(0.0, 360.0);
+
+    // The order of the draws is part of the placement: another order moves the piles.
+    PilePlacement placement;
+    placement.mX = static_cast<float>(tile->getX()) + static_cast<float>(shift(generator));
+    placement.mY = static_cast<float>(tile->getY()) + static_cast<float>(shift(generator));
+    placement.mRotation = static_cast<float>(angle(generator));
+    return placement;
+}
 
 class RoomTreasuryFactory : public RoomFactory
 {
@@ -186,21 +217,17 @@
     }
 
     const std::string meshName = TreasuryObject::getMeshNameForGold(gold);
-    // The pile is rebuilt only when the gold calls for another mesh; otherwise it keeps the random
-    // place and rotation it was given.
+    // The pile is rebuilt only when the gold calls for another mesh. The new object gets the same
+    // place and rotation as the old one, so the pile grows or shrinks on the spot.
     if (meshName == tileData->mPileMeshName)
         return;
 
     if (!tileData->mPileMeshName.empty())
         removeBuildingObjectOnTile(tile);
 
-    // Shifts the pile by up to 0.2 on each axis, so on a tile at x = 5 it lies between 4.8 and
-    // 5.2.
-    const float dx = static_cast<float>(Random::uniformDouble(-0.2, 0.2));
-    const float dy = static_cast<float>(Random::uniformDouble(-0.2, 0.2));
-    const float rotation = static_cast<float>(Random::uniformDouble(0.0, 360.0));
+    const PilePlacement placement = getPilePlacement(tile);
     BuildingObject* pile = new BuildingObject(getGameMap(), *this, meshName, tile,
-        static_cast<float>(tile->getX()) + dx, static_cast<float>(tile->getY()) + dy, 0.0f, rotation,
+        placement.mX, placement.mY, 0.0f, placement.mRotation,
         false, 1.0f, std::string(), true);
     addBuildingObject(tile, pile);
     tileData->mPileMeshName = meshName;
